The tests that open a sound and read it into memory barely look at the bytes that arrive. Their sample bytes all have the same value, so a copy from a wrong offset among the samples gives the right answer. The test that feeds standard input in two writes stops once the open returns, and nothing checks the rest of the stream. We want the block-crossing test and the standard input test to compare the loaded bytes with the file, and a standard input sound larger than one buffer block covered too. Misplaced bytes are audible, yet these tests pass.

The weakness sits in the test data. The block-crossing test writes a WAVE file whose 600000 sample bytes are all 1, copies four bytes around the block boundary and expects four ones. The piecewise standard input test uses 5000 copies of the letter x. In both files one sample byte is as good as another, so these checks confirm that sample bytes arrive but not that they are the right ones.

A concrete input shows this. The copy starts at `kRoom - 2`, which is offset 524286, and takes 4 bytes. Suppose `Copy` were off by one and started at 524287. With the present data it still returns four ones and the expectation holds. It would also hold if the second half came from any other place among the samples, which is exactly the mistake that a copy across two blocks invites.

The cure is sample data that depends on position. I add `Pattern`, which repeats the letters a to w, so the byte at sample index i is `'a' + i % 23`. The 44 header bytes put offset 524286 at sample index 524242, and 524242 modulo 23 is 3, so the correct four bytes are "defg". The off-by-one copy would give "efgh" and fail.

I choose a period of 23 because buffers and reads tend to work in powers of two. A period of 256 would look natural but would repeat in step with those sizes and hide a shift by a whole block. No power of two is a multiple of 23, and a shift of 524288 bytes moves the pattern by 3 letters. A shift by an exact multiple of 23 within the samples can still escape the pattern, but that is an unlikely distance for a buffer mistake.

Four bytes at one boundary are still a narrow sample, so I also want the whole input compared. `ORV_SoundInput::Copy` is declared to copy n bytes from a file offset that has already been read, and `total` counts the bytes read so far. A helper named `Contents` can therefore copy from offset 0 up to `total` into a string, and the test compares that with the file it wrote. Going through `Copy` rather than walking `blocks` by hand exercises the function meant for this and does not tie the helper to the block layout.

For the comparison of whole files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the large file that means 600044 bytes each. The short copy at the boundary keeps `EXPECT_EQ`, since four letters are useful to see. Its expected value comes from `file.substr` at the same offset, so it follows the constant `kRoom` instead of repeating letters that I worked out by hand.

The piecewise standard input test has a second gap. It checks that the samples start at 44 and that at least 4096 bytes have come in, because the open may return before all 5044 have been read. That lower bound is right for the moment when the open returns, but the remaining bytes are never asked for. Whatever `ReadMore` does with them later goes unchecked there.

I keep the lower bound and make it refer to the moment of the open by saving `in.total` before reading further. Then a helper called `ReadToEnd` calls `ReadMore` until `eof` is set, and the test expects 5044 bytes with the same contents as the file. With the new data the byte at offset 44 is "a" and the byte at offset 4096 is "e", while today both are "x". A later piece stored in the wrong place therefore shows up.

The order of the calls matters. Reading on has to happen after `late.join()`, when the writer has delivered everything and closed its end, so that the remaining bytes and the end of the stream are both there to be found. It also has to happen before descriptor 0 is put back, because the input is probably still reading from that descriptor. Waiting for the thread first is safe for the reason the existing comment gives: the bytes left behind fit in the pipe.

`ReadToEnd` must not loop forever if `eof` never arrives, so it takes the file size and makes at most one call more than that. When all the data is waiting, each call should bring at least one byte or find the end, so this limit is ample. `ReadMore` is documented to return -1 on a read error, and each call is expected not to return that. I use a non-fatal expectation there, since leaving the test early would skip putting standard input back.

The small stream stays far below the 524288 bytes of one block, so I add a test that sends a 600044-byte WAVE file through standard input. A pipe would probably not hold that much, and a writer thread would be left blocked if the reader gave up early. Opening the file and placing it on descriptor 0 avoids both problems, and it matches ordinary shell redirection. The test expects no refusal, a data start of 44, the end of the input, a total of 600044 and contents equal to the file.

No new include is needed. The comment saying that all sample bytes are 1 has to change with the data, and so does the one that explains the lower bound. The expectations rest on what the header promises for `Copy`, `ReadMore` and `total` and on the sizes of the files built here, so they should pass with the reader as it stands.

@@ -48,6 +48,31 @@
 
 // A chunk that pushes what follows past the header window.
 Bytes Junk(size_t n) { return Chunk("junk", Bytes(n, 'j'), false); }
+
+// Sample bytes that tell their position: the letters a to w over and over. No power of two is a
+// multiple of 23, so bytes taken from a whole block or page away do not match.
+Bytes Pattern(size_t n) {
+  Bytes b(n, '\0');
+  for (size_t i = 0; i < n; i++) b[i] = char('a' + i % 23);
+  return b;
+}
+
+// Everything read so far, taken out through Copy. Tests compare it with == inside EXPECT_TRUE, as
+// EXPECT_EQ would print both files on a mismatch.
+Bytes Contents(const ORV_SoundInput& in) {
+  Bytes all(size_t(in.total), '\0');
+  in.Copy(0, all.size(), reinterpret_cast<unsigned char*>(&all[0]));
+  return all;
+}
+
+// Reads on to the end of an input of the given size, all of which must be waiting already. Each
+// call then brings at least one byte or finds the end, so size + 1 calls are enough; the limit
+// keeps a reader that never sees the end from hanging the test.
+void ReadToEnd(ORV_SoundInput* in, size_t size) {
+  for (size_t calls = 0; !in->eof && calls <= size; calls++) {
+    EXPECT_NE(in->ReadMore(), -1);
+  }
+}
 
 // Offsets in the rows are sums of header sizes. WAVE samples start at 44: 12 bytes of RIFF header,
 // 24 of fmt chunk, 8 of data header. The odd LIST chunk takes 8 + 3 + 1 pad = 12 more, giving 56.
@@ -280,9 +305,10 @@
 // A file larger than one block of the input buffer is read whole at once.
 TEST(SoundFile, OpenReadsAcrossBlocks) {
   TempDir home;
-  // The 44 header bytes bring the file to 600044, more than one block holds. All sample bytes are
-  // 1, so a copy from anywhere past the header has a known result.
-  home.Write("big.wav", Wave(1, 1, 8000, 16, Bytes(600000, '\x01')));
+  // The 44 header bytes bring the file to 600044, more than one block holds. The sample bytes
+  // change with their position, so a copy from a wrong offset gives other letters.
+  const Bytes file = Wave(1, 1, 8000, 16, Pattern(600000));
+  home.Write("big.wav", file);
   ORV_SoundInput in;
   ORV_SoundDesc d;
   EXPECT_EQ(ORV_OpenSound(home.File("big.wav").c_str(), &in, &d), "");
@@ -294,7 +320,9 @@
   // Starting two bytes before the block boundary takes two bytes from the first block and two from
   // the second.
   in.Copy(long(ORV_InputBlock::kRoom) - 2, 4, across);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(across), 4), "\x01\x01\x01\x01");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(across), 4), file.substr(ORV_InputBlock::kRoom - 2, 4));
+  // One copy over both blocks gives back the file as it was written.
+  EXPECT_TRUE(Contents(in) == file) << "the bytes read differ from the file";
 }
 
 // Standard input is a stream: its size shows only as it is read. Nothing
@@ -342,7 +370,7 @@
   const int saved = dup(0);
   dup2(p[0], 0);
   close(p[0]);
-  const Bytes file = Wave(1, 1, 8000, 8, Bytes(5000, 'x'));
+  const Bytes file = Wave(1, 1, 8000, 8, Pattern(5000));
   // The header arrives in two writes; the reader must wait for the second.
   ASSERT_EQ(write(p[1], file.data(), 10), 10);
   // The thread uses p and file by reference, so it must be joined before they go out of scope. Ten
@@ -362,12 +390,44 @@
   // write after it closed would raise SIGPIPE. Bytes the reader left behind fit in the pipe, so
   // the thread can finish.
   late.join();
+  const long at_open = in.total;
+  // The writer has closed its end, so the rest of the stream and its end are there to be read. This
+  // has to come while descriptor 0 is still the pipe.
+  ReadToEnd(&in, file.size());
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(reason, "");
   EXPECT_EQ(d.data_start, 44);
-  // Only a lower bound is checked, as the open may return before all 5044 bytes have been read.
-  EXPECT_GE(in.total, 4096);
+  // For the open itself only a lower bound is checked, as it may return before all 5044 bytes have
+  // been read.
+  EXPECT_GE(at_open, 4096);
+  EXPECT_TRUE(in.eof);
+  EXPECT_EQ(in.total, 5044);
+  EXPECT_TRUE(Contents(in) == file) << "the bytes read differ from the stream";
+}
+
+// A sound on standard input may need more than one block as well. A regular file stands in for
+// descriptor 0 here, as in a shell redirection, since a pipe might not hold this much at once.
+TEST(SoundFile, OpenReadsStandardInputAcrossBlocks) {
+  TempDir home;
+  const Bytes file = Wave(1, 1, 8000, 16, Pattern(600000));
+  home.Write("big.wav", file);
+  const int fd = open(home.File("big.wav").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int saved = dup(0);
+  dup2(fd, 0);
+  close(fd);
+  ORV_SoundInput in;
+  ORV_SoundDesc d;
+  const std::string reason = ORV_OpenSound("-", &in, &d);
+  ReadToEnd(&in, file.size());
+  dup2(saved, 0);
+  close(saved);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(d.data_start, 44);
+  EXPECT_TRUE(in.eof);
+  EXPECT_EQ(in.total, 600044);
+  EXPECT_TRUE(Contents(in) == file) << "the bytes read differ from the file";
 }
 
 }  // namespace
